The child picker tests leave gaps around leaving and reloading. One test is named for reporting no child, yet it never goes back while there are no children. The back action is checked only for its report, not for taking the picker off the stack. The default mark is checked on the first row alone. We want the tests to pin what going back reports and does, also with no children or with a listener that is gone. They should also pin how a second load, answered or failed, affects the current child.

The clearest gap is in the test called NoChildrenReportNoChildAndAnAddedChildAppearsOnReload. Its name promises a report of no child, and a comment near its end even speaks of a report "instead of "none"". However, its one call to backAction comes after child 9 has been loaded, so the expected list is {"9"}. If the picker stayed silent when there is no child, or reported something stale, this test would still pass.

The second gap is in what follows the back action. The tests that call it compare picked->picked straight away and then end. After that call they never look at the navigation stack, and they never let the screens settle. A back action that reported the child but left the picker on screen would pass, and so would one that reported a second time during the transition.

The third gap is the default mark. With children 4 and 5 both sent as "0", the present test asks only whether row 0 is marked. A picker that marked rows 0 and 1 together would satisfy it. The useful statement is that the set of marked rows is exactly {0}, which also excludes child 5 and the add row.

A second load is covered only where the first answer was an empty list. Nothing moves a mark that already exists, and nothing fails a load after a good one. The picker's header says that each answered load sets the mark anew and that the list has no value after a failed load. Both are promises about an earlier state being replaced, so they need a test that has an earlier state.

I put the repeated questions into ListScreen, because it already owns the picker, the recorder and the navigation controller. markedRows walks the table's rows and returns the indexes whose cell answers selectedBaby. Comparing that vector gives one check for both presence and absence, and a failure prints which rows were marked. Separate EXPECT_FALSE lines per row would work too, but they are easy to forget when a row is added.

markedRows reads real cells, and a table gives cells only to rows near its visible area. The fixture's screen is 667 points high and a row is 175, so the three rows of a two-child list take 525 points and should all have cells. A much longer list would hand back a null cell and crash the helper. I accept that and say so in its comment, since every test that uses it has two children.

expectBackReports performs the back action and checks it as a whole. It compares the reports immediately, which keeps the present requirement that the delegate has heard by the time backAction returns. Then it settles the driver, compares again, and requires that the top of the stack is no longer the picker. Checking only after settling would have been shorter, but it would quietly weaken the existing tests.

One cost of such a helper is that a failed expectation points at a line inside ListScreen instead of at the test. Each test that uses it calls it once, and the test name is printed with the failure, so the origin stays clear. I therefore do not add a trace.

The no-child case gets its own test. Going back takes the picker off the stack, so it cannot come first in a test that afterwards needs the picker for the add row and a reload. With an empty array as the answer, I expect babies() to hold a value that is an empty vector, and the reports to be {"none"}. The older test then needs a name that matches what it does: the add row opens the form, and an added child appears on reload. It also gains a check that opening the form reports nothing, which its final {"9"} already implies but does not locate.

For the moving mark, the first answer marks child 2 and the second marks child 1. markedRows should go from {1} to {0}, the stored current child should become "1", and going back should report {"1"}. If the picker held on to its first mark, the result would be {1} and {"2"}, which none of the present tests can show. I call loadBabies directly, because the notification path is already exercised by the test with child 9.

For the failed reload, the same first answer is followed by a 500. I expect babies() to have no value, two children still stored, and the back action to report {"2"}. I look at babies() instead of the row count, because the header states what the list becomes, while the moment at which the table is read again is not stated there. The existing failure test starts from stored children and has no earlier loaded list to lose, so the two cases complement each other.

The last case is a listener that no longer exists. The picker holds its delegate weakly, so resetting picked in ListScreen should leave the weak pointer expired, and I assert that first so that the case cannot pass for the wrong reason. Then backAction must run without a delegate and still leave the stack. The shared helper reads picked, which is null here, so this test spells out its three steps.

What still has to be confirmed by running the suite is that backAction itself takes the picker off the stack. It very probably does, because a tapped child row already does so with a delegate that only records. The header's wording about leaving by the back item points the same way. No production code is involved, and the present expectations survive as they are or in a stricter form.

@@ -3,6 +3,8 @@
  * its mark and what its delegate hears. ListScreen pushes the picker and waits for the load, so
  * the answer must be registered before a ListScreen is built. PickedBabies keeps the reports in
  * order; they come from a tapped row or from the back action, which reports the current child.
+ * Going back is checked as a whole: what the delegate heard, that it heard it once, and that the
+ * picker is gone from the top of the stack.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,23 @@
   std::shared_ptr<YQClassroomChangeBabyCell> row(int index) const {
     return std::dynamic_pointer_cast<YQClassroomChangeBabyCell>(
         list->tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(index, 0)));
+  }
+  // The rows that wear the mark. It reads the cells, so the list has to fit the screen.
+  std::vector<int> markedRows() const {
+    std::vector<int> marked;
+    for (int index = 0; index < list->tableView()->numberOfRowsInSection(0); ++index) {
+      if (row(index)->selectedBaby()) marked.push_back(index);
+    }
+    return marked;
+  }
+  // Takes the back action and checks all of it: the delegate has heard `reports` when the action
+  // returns and nothing more once the screens settle, and the picker is off the top of the stack.
+  void expectBackReports(ClassroomFixture& f, const std::vector<std::string>& reports) {
+    list->backAction();
+    EXPECT_EQ(picked->picked, reports);
+    f.driver.settle();
+    EXPECT_EQ(picked->picked, reports);
+    EXPECT_NE(nav->topViewController(), list);
   }
 };
 }  // namespace
@@ -91,11 +110,11 @@
   f.service.on("GET", "/account/v1/user/babies",
                platform::testing::FakeAnswer::json(childrenAnswer({{"4", "0"}, {"5", "0"}})));
   ListScreen s(f);
-  EXPECT_TRUE(s.row(0)->selectedBaby());
+  // Neither child 5 nor the add row shares the mark.
+  EXPECT_EQ(s.markedRows(), (std::vector<int>{0}));
   // No row was tapped, so the report can only come from the child marked by default, the first of
   // the two.
-  s.list->backAction();
-  EXPECT_EQ(s.picked->picked, (std::vector<std::string>{"4"}));
+  s.expectBackReports(f, {"4"});
 }
 
 TEST(SelectBaby, AFailedLoadKeepsTheStoredChildrenAndShowsOnlyTheAddRow) {
@@ -108,11 +127,37 @@
   // the stored current one.
   EXPECT_EQ(s.list->tableView()->numberOfRowsInSection(0), 1);
   EXPECT_EQ(YQGlobalConfig::getbabies()->size(), 2u);
-  s.list->backAction();
-  EXPECT_EQ(s.picked->picked, (std::vector<std::string>{"2"}));
-}
-
-TEST(SelectBaby, NoChildrenReportNoChildAndAnAddedChildAppearsOnReload) {
+  s.expectBackReports(f, {"2"});
+}
+
+TEST(SelectBaby, AFailedReloadDropsTheListButNotTheCurrentChild) {
+  ClassroomFixture f;
+  f.service.on("GET", "/account/v1/user/babies",
+               platform::testing::FakeAnswer::json(childrenAnswer({{"1", "0"}, {"2", "1"}})));
+  ListScreen s(f);
+  ASSERT_TRUE(s.list->babies().has_value());
+  f.service.on("GET", "/account/v1/user/babies",
+               platform::testing::FakeAnswer::json({{"code", "ServerError"}}, 500));
+  s.list->loadBabies();
+  f.settle();
+  // The loaded list is gone, while the children stored from the first answer stay.
+  EXPECT_FALSE(s.list->babies().has_value());
+  EXPECT_EQ(YQGlobalConfig::getbabies()->size(), 2u);
+  s.expectBackReports(f, {"2"});
+}
+
+TEST(SelectBaby, WithoutChildrenTheBackActionReportsNoChild) {
+  ClassroomFixture f;
+  f.service.on("GET", "/account/v1/user/babies",
+               platform::testing::FakeAnswer::json(json::array()));
+  ListScreen s(f);
+  // An answer without children is still an answer: the list is empty, not absent.
+  ASSERT_TRUE(s.list->babies().has_value());
+  EXPECT_TRUE(s.list->babies()->empty());
+  s.expectBackReports(f, {"none"});
+}
+
+TEST(SelectBaby, TheAddRowOpensTheFormAndAnAddedChildAppearsOnReload) {
   ClassroomFixture f;
   f.service.on("GET", "/account/v1/user/babies",
                platform::testing::FakeAnswer::json(json::array()));
@@ -121,6 +166,8 @@
   EXPECT_TRUE(f.driver.tapName("baby-add"));
   f.driver.settle();
   EXPECT_TRUE(std::dynamic_pointer_cast<YQBabyEditViewController>(s.nav->topViewController()));
+  // Opening the form is not a pick, so the delegate has heard nothing yet.
+  EXPECT_TRUE(s.picked->picked.empty());
   s.nav->popViewController(false);
   // The new answer has to be in place before the notification is posted, since the reload it sets
   // off fetches the list again.
@@ -131,6 +178,34 @@
   // Child 9 and the add row; being marked, child 9 is also what the back action now reports
   // instead of "none".
   EXPECT_EQ(s.list->tableView()->numberOfRowsInSection(0), 2);
+  s.expectBackReports(f, {"9"});
+}
+
+TEST(SelectBaby, AReloadMovesTheMarkToTheNewCurrentChild) {
+  ClassroomFixture f;
+  f.service.on("GET", "/account/v1/user/babies",
+               platform::testing::FakeAnswer::json(childrenAnswer({{"1", "0"}, {"2", "1"}})));
+  ListScreen s(f);
+  EXPECT_EQ(s.markedRows(), (std::vector<int>{1}));
+  f.service.on("GET", "/account/v1/user/babies",
+               platform::testing::FakeAnswer::json(childrenAnswer({{"1", "1"}, {"2", "0"}})));
+  s.list->loadBabies();
+  f.settle();
+  // The mark follows the latest answer on the rows, in the store and in the report.
+  EXPECT_EQ(s.markedRows(), (std::vector<int>{0}));
+  EXPECT_EQ(YQGlobalConfig::getCurrentBaby()->baby_id, "1");
+  s.expectBackReports(f, {"1"});
+}
+
+TEST(SelectBaby, ThePickerStillLeavesWhenItsListenerIsGone) {
+  ClassroomFixture f;
+  f.service.on("GET", "/account/v1/user/babies",
+               platform::testing::FakeAnswer::json(childrenAnswer({{"1", "1"}})));
+  ListScreen s(f);
+  // The picker holds its delegate weakly, so this drops the last reference to it.
+  s.picked.reset();
+  ASSERT_TRUE(s.list->delegate.expired());
   s.list->backAction();
-  EXPECT_EQ(s.picked->picked, (std::vector<std::string>{"9"}));
-}
+  f.driver.settle();
+  EXPECT_NE(s.nav->topViewController(), s.list);
+}
